When the `Ser2net` test helper cannot bring its server up, `start()` returns false with no reason given, and a failure to prepare the configuration file passes silently. A server that exits at once still costs the full ten seconds, and one that times out stays running, so the next `start()` reports success. If no port number can be had, construction may never return. Each of these failures should end promptly, say on the test's output what went wrong, including whatever ser2net printed, and leave no half-started server behind. Successful starts should behave as they do today.

`start()` has two failure exits, and both return a bare false. The first is a failed `waitForStarted(5000)`, where `m_process.errorString()` holds the cause and nobody prints it. The second is the end of the polling loop, where two different situations look the same: ser2net has ended, or it runs but does not listen on both ports. The process already uses `QProcess::MergedChannels`, so its complaint about a bad configuration would be available, yet it is never read. A test that does `QVERIFY(m_server->start())` therefore fails with nothing to go on.

The loop also has a subtler fault. Its condition includes `running()`, which asks `m_process.state()`, so it looks as if an early exit ends the wait. But `QProcess` updates its state only from an event loop or from one of its `waitFor` functions, and between checks the loop only calls `QThread::msleep(50)`. If ser2net exits with code 1 after 100 ms, the state still says running and the loop goes on until the 10000 ms deadline. Replacing the sleep with `m_process.waitForFinished(50)` keeps the same pace while the process lives, and it returns as soon as the process ends. The same example then leaves the loop almost at once and reports "ended with exit code 1 before both ports listened". `QThread` has no further use here, so its include goes.

The timeout case has a consequence beyond the missing message. `start()` begins by returning true if `running()`, and a server that missed the deadline is still running. A second call would then claim success although the ports never came up. I call `stop()` on that exit, and also after a failed `waitForStarted`, because a process still in the starting state counts as running too. If the process never started at all, there is nothing for `stop()` to end.

The order matters on the second exit. The reason has to be worked out before `stop()`, because afterwards the process is not running in either case. The output is best read after `stop()`, so that anything printed during shutdown is included. With ports 40001 and 40002 and a server that listens on only one of them, the present code gives false after ten seconds. The new code also gives false then, but it names both port numbers, prints the output and leaves the server stopped. A crash gets its own wording, since `exitCode()` means nothing after `QProcess::CrashExit`.

The constructor can fail as well. `while (m_telnet == m_raw)` is there to get two distinct numbers, but if `unusedLocalPort()` gives 0 when it cannot get a port, which is probably its failure value, two zeros compare equal and the loop repeats for as long as that lasts. Adding `m_raw != 0` to the condition ends it, and a zero in either member is then reported before any configuration is written.

The configuration file needs the same care. A failed `open` returns silently, and the result of `config.write` is ignored. Checking the byte count alone would not be enough, because `QFile` buffers a text this short and a full disk shows up only when the buffer is flushed. So I check `flush()` together with `error()`, and remove the file if either reports a problem, since a truncated configuration is worse than none.

A constructor cannot return a result, and throwing would be foreign to this code, where failure is a false from `start()`. An extra member to remember the failure would mean changing the class declaration. The presence of the file already carries that information: `start()` can check that it exists and refuse to launch otherwise. The message from the constructor gives the cause, and the one from `start()` explains the false.

For tests, the useful case is a `PATH` without ser2net: `start()` should return false with a warning, and `running()` should be false afterwards. A process that exits immediately should make `start()` return well before ten seconds. The existing start, stop and restart sequences should pass unchanged, because the success path still returns true on the same check of both ports and prints nothing.

@@ -1,10 +1,10 @@
 #include "tests/common/ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 quint16 unusedLocalPort()
 {
@@ -40,11 +40,18 @@
 {
     m_raw = unusedLocalPort();
     m_telnet = unusedLocalPort();
-    while (m_telnet == m_raw)
+    while (m_raw != 0 && m_telnet == m_raw)
         m_telnet = unusedLocalPort();
+    // Whatever fails from here on leaves no configuration file, and start() then refuses.
+    if (m_raw == 0 || m_telnet == 0) {
+        qWarning() << "ser2net: no free port numbers on 127.0.0.1";
+        return;
+    }
     QFile config(m_dir.filePath(QStringLiteral("ser2net.yaml")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "ser2net: cannot create its config:" << config.errorString();
         return;
+    }
     // "local": the device's modem lines are not watched (a pseudo-terminal has none).
     const QString options =
         chardelay ? QString() : QStringLiteral("  options:\n    chardelay: false\n");
@@ -61,6 +68,11 @@
                      .arg(m_telnet)
                      .arg(device, settings, options)
                      .toUtf8());
+    // The text may still be buffered: only flush() tells whether it reaches the file.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "ser2net: cannot write its config:" << config.errorString();
+        config.remove();
+    }
 }
 
 Ser2net::~Ser2net()
@@ -77,20 +89,41 @@
 {
     if (running())
         return true;
+    if (!QFile::exists(m_dir.filePath(QStringLiteral("ser2net.yaml")))) {
+        qWarning() << "ser2net: not started, it has no config";
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -n: in the foreground; -u: no UUCP lock files (a test's pseudo-terminal needs none).
     m_process.start(QStringLiteral("ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                      m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "ser2net: cannot be started:" << m_process.errorString();
+        stop();
         return false;
+    }
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && running()) {
         if (listening(m_raw) && listening(m_telnet))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, only this notices that the process has ended.
+        m_process.waitForFinished(50);
     }
+    QString reason;
+    if (running())
+        reason = QStringLiteral("ports %1 and %2 do not both listen after 10 s")
+                     .arg(m_raw)
+                     .arg(m_telnet);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before both ports listened");
+    else
+        reason = QStringLiteral("ended with exit code %1 before both ports listened")
+                     .arg(m_process.exitCode());
+    stop(); // or the next start() would find it running and report success
+    qWarning().noquote() << "ser2net:" << reason << "\nIts output:"
+                         << QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
